The start failure tests look for leftover pool blocks and register windows only when the start has failed. A start that succeeds can leave a register window mapped after unplug and unload, and the blame then falls on a later run or on none. When a pool check does fail, the message does not say which tag was held. Please check for both after the driver's unload on every plug too, and have the failure name the tag and the moment. Also confirm that an ordinary start succeeds once memory is back, both after the pool failures and after a failed first or last common buffer.

PlugOnce plugs a controller with one failure armed, lets the system run for 100 ms, and then looks at the six pool tags and at MappedIoSpaceCount. That look sits inside the branch for status != STATUS_SUCCESS. When the start succeeds, the branch is skipped. After hk::pnp::Unplug and hk::UnloadDriver, the only remaining check is that BusFaults is empty. A successful start is therefore never asked, in its own run, whether it gave back its register window.

The pool side is partly covered already, because UnloadDriver runs the host kernel's pool leak report. That report is documented for pool blocks and says nothing about mappings made by MmMapIoSpace, so the register window is the real gap. Repeating the tag counts after the unload costs almost nothing, and it puts a leak in the same terms as the check after a failed start. I therefore want one check that covers both and is used at both moments.

Take a run whose allocation failure is tolerated, so the start returns STATUS_SUCCESS, and suppose the removal forgets to unmap the window. Under the present lines that run passes with MappedIoSpaceCount at 1. If the next run fails its start, it finds 1 where 0 is expected and is reported as the culprit, although its own cleanup is fine. If no failed start follows, the mapping goes unnoticed by this check. With the check after UnloadDriver, the run that left the window mapped fails itself, and the message says "register windows mapped after the driver's unload".

The second weakness is the message. The loop compares hk::mm::TagCount(tag) with 0u, so a failure shows the expression and the count but not which of the six tags it was. If two blocks of the ZOAR tag stay behind after a failed start, the present output gives the count 2 and leaves the tag to be guessed. Keeping each tag beside its letters in kCheckedTags lets the message read "pool tag ZOAR after the failed start". I prefer the written letters to decoding the ULONG, because that would tie the test to the byte order KX_TAG uses.

The early check after a failed start has to stay where it is, before the unplug. It pins down that the failed start itself cleans up, whereas a check made only after the unload would accept a driver that waits for the removal. For a successful start the same check cannot run that early, since a running driver rightly holds its memory and its window. So ExpectNothingHeld is called conditionally before the unplug and unconditionally after the unload.

There is also the question of what happens when memory comes back. The common buffer loop does end on a success, but that run still has a failure armed that is never reached, and it comes only after the whole series. I want a plain start with nothing armed directly after a failed one. The first and last common buffers are the useful ends: one fails with hardly anything to undo, the other with nearly everything to undo. After the pool series a single clean start is enough, because each run of that series is already checked on its own.

The last buffer's number follows from the existing expectation. The loop stops with k at 55, so buffers 1 to 54 each fail the start with STATUS_INSUFFICIENT_RESOURCES and 55 is one past the end. The breakdown in the comment agrees: 1 + 1 + 2 x 17 + 2 x 9 is 54. I give that number a name, kStartCommonBuffers, so the loop's expectation and the new test cannot drift apart, and the comment with the breakdown moves to it. The loop still expects 55, written as kStartCommonBuffers + 1.

None of the new expectations should ask more of the driver than it already does. Both series share one kernel within a test, so a window or block left by an earlier plug would already show up at the next failed start's zero counts. The new test should pin down the exact status of the failed start as well as the success that follows. Otherwise, a wrong buffer number would turn it into two clean starts that prove nothing.

@@ -7,9 +7,31 @@
 
 namespace {
 
+// The pool tags checked for leftovers, with their letters for the failure message.
+struct CheckedTag {
+    const char* name;
+    ULONG tag;
+};
+const CheckedTag kCheckedTags[] = {
+    {"ZOSP", KX_TAG('Z', 'O', 'S', 'P')}, {"ZOAR", KX_TAG('Z', 'O', 'A', 'R')},
+    {"ZOAT", KX_TAG('Z', 'O', 'A', 'T')}, {"ZOPI", KX_TAG('Z', 'O', 'P', 'I')},
+    {"ZspN", KX_TAG('Z', 's', 'p', 'N')}, {"ZspM", KX_TAG('Z', 's', 'p', 'M')},
+};
+
+// The common buffers of one start:
+// the ROM, the self-ID buffer, 2 x (descriptors + 16 receive buffers), 2 x (blocks + 8 slots).
+constexpr ULONG kStartCommonBuffers = 54;
+
 class StartFailureTest : public ::testing::Test {
 protected:
     hk::Kernel kernel_;
+
+    // No pool block of the checked tags is live and no register window is mapped.
+    void ExpectNothingHeld(const char* when) {
+        for (const CheckedTag& checked : kCheckedTags)
+            EXPECT_EQ(hk::mm::TagCount(checked.tag), 0u) << "pool tag " << checked.name << " " << when;
+        EXPECT_EQ(hk::mm::MappedIoSpaceCount(), 0u) << "register windows mapped " << when;
+    }
 
     // One plug of a fresh controller with a failure armed by `arm`; returns the start status.
     NTSTATUS PlugOnce(const std::function<void()>& arm) {
@@ -24,14 +46,10 @@
         PDEVICE_OBJECT pdo = hk::pci::PlugDevice(driver, sim->PciConfig(), &status);
         hk::mm::ClearFailures();
         hk::RunFor(100 * kMs100ns);
-        if (status != STATUS_SUCCESS) {
-            for (ULONG tag : {KX_TAG('Z', 'O', 'S', 'P'), KX_TAG('Z', 'O', 'A', 'R'), KX_TAG('Z', 'O', 'A', 'T'),
-                              KX_TAG('Z', 'O', 'P', 'I'), KX_TAG('Z', 's', 'p', 'N'), KX_TAG('Z', 's', 'p', 'M')})
-                EXPECT_EQ(hk::mm::TagCount(tag), 0u);
-            EXPECT_EQ(hk::mm::MappedIoSpaceCount(), 0u);
-        }
+        if (status != STATUS_SUCCESS) ExpectNothingHeld("after the failed start");
         if (pdo != nullptr) hk::pnp::Unplug(pdo);
         hk::UnloadDriver(driver);
+        ExpectNothingHeld("after the driver's unload");
         EXPECT_TRUE(hk::mm::BusFaults().empty());
         return status;
     }
@@ -52,6 +70,8 @@
         }
     }
     EXPECT_GT(failedStarts, 10u);
+    // With memory back, a start succeeds again.
+    EXPECT_EQ(PlugOnce([] {}), STATUS_SUCCESS);
 }
 
 TEST_F(StartFailureTest, EachCommonBufferFailsInTurn) {
@@ -65,8 +85,19 @@
         if (status == STATUS_SUCCESS) break;
         EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
     }
-    // The ROM, the self-ID buffer, 2 x (descriptors + 16 receive buffers), 2 x (blocks + 8 slots).
-    EXPECT_EQ(k, 55u);
+    EXPECT_EQ(k, kStartCommonBuffers + 1);
+}
+
+// The least and the most to undo: the first and the last common buffer of a start.
+TEST_F(StartFailureTest, ACleanStartFollowsAFailedCommonBuffer) {
+    for (ULONG k : {ULONG(1), kStartCommonBuffers}) {
+        EXPECT_EQ(PlugOnce([k] { hk::mm::FailCommonBuffer(k); }), STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(PlugOnce([] {}), STATUS_SUCCESS);
+        if (HasFailure()) {
+            ADD_FAILURE() << "common buffer " << k << ", then a clean start";
+            return;
+        }
+    }
 }
 
 }  // namespace
